Four loops over the styles and content parts each walk a node's children by hand and filter them by element name, and two of them also guard against a missing parent. The first master page is picked out with a flag, and the last page's master by overwriting a string on every turn. This hides simple questions behind list handling and makes it easy to get one loop slightly wrong. Each loop should say plainly which elements it works on, with the walking and filtering written once. Results must stay exactly as they are, including for missing, empty or unnamed elements.

The code that gathers facts from the styles part and the code that prepares new pages ask the same kind of question: which children of this node are elements of a given namespace and name. `stylesFactsOf` asks it for `page-layout` and for `master-page`, while `masterFor` and `pageNames` both ask it for `page`. Each one follows `children` and `next` itself and calls `isElement` itself, so the walk is spelled out four times.

The copies already differ in shape. The two loops in `stylesFactsOf` guard a possibly null parent with a conditional inside the `for` header, which pushes the header onto two lines, while the two loops over `body` have no guard. One loop skips foreign nodes with `continue`, and the others wrap their work in an `if`. None of this is wrong, but a reader has to compare the loops to find out that the differences mean nothing.

The walk also obscures what two of the loops are after. The name of the first master page depends on a `first` flag flipped with `std::exchange` in the middle of a loop that mainly fills `facts.areas`. In `masterFor`, the master of the last page is found by assigning `master` for every page and keeping whatever is left at the end. Both are really about one end of a list, and both become direct once the matching elements are held in a list.

So I add `childElements`, which returns the matching children in document order as a vector, and nothing for a null parent. The name and the null rule follow `childElement`, which returns the first such child or null and also accepts a null parent. A template taking a callback would share the walk too, but it would leave the flag and the overwriting in place, because a callback sees one element at a time. With a vector, the first master is `masters.front()` and the last page is `pages.back()`, and the other loops become ordinary range-based ones. The cost is a short-lived array of pointers. A part is read into a tree only while it has at most 80 * 1024 tags and attributes, so with 8-byte pointers even the worst case holds about 640 KiB of entries, which is small beside the tree itself.

The case that needs care is an attribute that is present but empty, or absent. Take a body with two pages, the first naming master `A` and the second naming none. Today `master` becomes `A`, is then overwritten with an empty string, and the function falls back to `styles.firstMaster`. With `pages.back()` it reads the empty value of the second page directly and falls back in the same way. Searching backwards for the last page that does name a master would give `A` instead, which is a different result, so I don't do that.

The styles side behaves the same. Suppose `master-styles` holds a text node, then `Default`, then `Notes`. Today the text node is skipped before the flag is touched, so `facts.firstMaster` is `Default`. In the new form `masters` holds the two elements and its front gives `Default`. If the first master has no name, `firstMaster` is empty in both forms. If `master-styles` is missing, the vector is empty, `firstMaster` keeps its empty default and no area is recorded. Layouts are still emplaced in document order, so the first of two layouts sharing a name still wins.

Holding raw node pointers is safe here, because these functions only read the tree while the vector is alive, and each vector is local to its function. The only other thing to tidy is the `<utility>` include: it is probably there just for `std::exchange`, which is no longer used, so it goes too.

No caller has anything to adapt to, since the signatures of these functions stay as they are. The existing tests of `PlaceUnshownPictures` exercise this code and should pass unchanged. If I were to pin one more behaviour, it would be the drawing whose last page names no master while an earlier page does: the new page should then take the first master of the styles part. That is the result most easily changed by accident in a simplification like this one.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <set>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace content {
@@ -264,6 +263,17 @@
     }
 }
 
+// The child elements nsUri:name of parent, in document order; none for a null parent.
+std::vector<xmlNode*> childElements(xmlNode* parent, const char* nsUri, const char* name)
+{
+    std::vector<xmlNode*> elements;
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+        if (isElement(child, nsUri, name))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
 // The printable area of pages laid out by the given page layout.
 Area printableArea(xmlNode* layout)
 {
@@ -311,20 +321,14 @@
     // The first of each name counts, as LibreOffice takes it.
     std::map<std::string, xmlNode*> layouts;
     xmlNode* automaticStyles = childElement(root, OfficeNs, "automatic-styles");
-    for (xmlNode* layout = automaticStyles ? automaticStyles->children : nullptr; layout;
-         layout = layout->next) {
-        if (isElement(layout, StyleNs, "page-layout"))
-            layouts.emplace(attributeOf(layout, "name", StyleNs), layout);
-    }
+    for (xmlNode* layout : childElements(automaticStyles, StyleNs, "page-layout"))
+        layouts.emplace(attributeOf(layout, "name", StyleNs), layout);
     xmlNode* masterStyles = childElement(root, OfficeNs, "master-styles");
-    bool first = true;
-    for (xmlNode* master = masterStyles ? masterStyles->children : nullptr; master;
-         master = master->next) {
-        if (!isElement(master, StyleNs, "master-page"))
-            continue;
+    const std::vector<xmlNode*> masters = childElements(masterStyles, StyleNs, "master-page");
+    if (!masters.empty())
+        facts.firstMaster = attributeOf(masters.front(), "name", StyleNs);
+    for (xmlNode* master : masters) {
         const std::string name = attributeOf(master, "name", StyleNs);
-        if (std::exchange(first, false))
-            facts.firstMaster = name;
         const auto layout = layouts.find(attributeOf(master, "page-layout-name", StyleNs));
         facts.areas.emplace(name, layout == layouts.end() ? Area() : printableArea(layout->second));
     }
@@ -335,10 +339,8 @@
 std::string masterFor(xmlNode* body, const StylesFacts& styles)
 {
     std::string master;
-    for (xmlNode* page = body->children; page; page = page->next) {
-        if (isElement(page, DrawNs, "page"))
-            master = attributeOf(page, "master-page-name", DrawNs);
-    }
+    if (const auto pages = childElements(body, DrawNs, "page"); !pages.empty())
+        master = attributeOf(pages.back(), "master-page-name", DrawNs);
     if (master.empty())
         master = styles.firstMaster;
     return master.empty() ? DefaultMasterPageName : master;
@@ -354,10 +356,8 @@
 std::set<std::string> pageNames(xmlNode* body)
 {
     std::set<std::string> names;
-    for (xmlNode* page = body->children; page; page = page->next) {
-        if (isElement(page, DrawNs, "page"))
-            names.insert(attributeOf(page, "name", DrawNs));
-    }
+    for (xmlNode* page : childElements(body, DrawNs, "page"))
+        names.insert(attributeOf(page, "name", DrawNs));
     return names;
 }
 
